decodeBasicEntities turns "&#39;" into an apostrophe, but it leaves other numeric references to the basic characters as they are. An image source written as "a&#x26;b.png" or "it&#039;s.png" in a page therefore keeps its reference text, although a browser reads it as "a&b.png" or "it's.png", and a lookup by that name goes wrong. Please have it decode decimal and hexadecimal references, with or without leading zeros, when they stand for the double quote, apostrophe, ampersand, "<" or ">". References to other characters must stay as written, and exactly one level is still decoded.

decodeBasicEntities walks from one ampersand to the next and compares the text there with a fixed table of five spellings: "&quot;", "&#39;", "&lt;", "&gt;" and "&amp;". If none of them matches, length stays 0, nothing is copied, and the search resumes one character further on. The apostrophe is the only character with a numeric spelling in that table, and only in its shortest decimal form. That suffices for text that the renderer escapes itself, but not for HTML that a person or another tool has written.

The callers show why this matters. The web export, the local image collection and the preview decoration all pass a captured piece of HTML to this function, and at least for the media sources the result probably ends up as a file name or URL. Markdown allows raw HTML, so such an attribute can probably contain any valid spelling of an ampersand or a quote. With "a&#x26;b.png" the present loop finds the ampersand, tries the five table entries, matches none and returns the input unchanged. The code that then looks for the image asks for a name that contains the literal reference.

I could add more rows to the table, such as "&#38;", "&#x26;" and "&#x27;". That does not scale: hexadecimal digits come in both cases, the "x" may be a capital, and leading zeros are allowed in any number, so "&#039;" and "&#0039;" are both valid. A small parser covers all of these forms in fewer lines than an incomplete list would need. Going the other way and decoding every numeric reference would be too much, because the function promises basic entities only, and a reference such as "&#160;" should stay in the text as written.

So I add numericEntityAtStart, which reads a reference at the start of a view and returns the character with the length of the whole reference, or a length of 0 when there is none to decode. Which characters count is decided by isBasicEntityCharacter, which is the apostrophe plus whatever isHTMLSpecialCharacter accepts. Building on that predicate ties the numeric spellings to the set of characters that escaping uses. The "&#39;" row then becomes redundant, because the parser reads it like any other decimal reference, and I drop it from the table.

For the digits I use u_digit from ICU, whose uchar.h is already included. It also accepts decimal digits of other scripts and fullwidth letters, which HTML does not allow in a reference, so I only ask it about characters below 0x80 and treat everything else as not a digit. A character that is not a digit before the semicolon ends the attempt. A missing semicolon also means no match, which agrees with the table, where every spelling includes it.

The value needs a bound, since the input can hold any number of digits. The largest character of interest is ">", 62 in decimal, so the parser gives up as soon as the value exceeds it. This keeps the arithmetic far from overflow, while leading zeros leave the value at 0 and can go on for as long as the author likes. An empty reference such as "&#;" or "&#x;" ends with the value 0, which is not a basic character, so it stays in the text without a special case.

The single forward pass has to stay linear, as its comment explains. The parser stops at the first character that is not a digit, and an ampersand is one, so a failed attempt never reads into the next candidate. A run of digits is therefore scanned once for the ampersand before it.

Decoding exactly one level also has to hold. After a match, copied and the next search position both move past the whole reference, so a decoded ampersand is never examined again. For "&#38;lt;" the present code returns the input unchanged, and the new code returns "&lt;", not "<". The existing comment says that no decoded character can start another entity, which is an awkward way to put it when the decoded character is an ampersand, so I reword it to name the real reason: the search resumes after the entity.

As a second example, "it&#039;s.png" comes back unchanged today because the table knows only "&#39;", and it becomes "it's.png" afterwards. Footnote labels go through the same function, but they probably arrive already escaped; a typed "&#x27;" would then be "&amp;#x27;" and still decode to "&#x27;". The comment at the declaration lists only the five old spellings, so it should be extended separately when the header is next touched.

A test should pin the decimal and hexadecimal forms of all five characters, including "&#X3C;", "&#x3c;" and leading zeros. It should also check that "&#160;", "&#50;", "&#x;", "&#39" without its semicolon and a reference with a non-ASCII digit come back as written. Finally, "&#38;lt;" and "&amp;#38;" should each lose exactly one level, and the named spellings together with "&#39;" should give what they give now.

@@ -95,6 +95,12 @@
 {
     // One comparison turns away everything above ">" (letters, CJK), the bulk of any text.
     return u <= u'>' && (u == u'&' || u == u'<' || u == u'>' || u == u'"');
+}
+
+// The characters decodeBasicEntities restores: the ones escapeHTML replaces, and the apostrophe.
+bool isBasicEntityCharacter(char16_t u)
+{
+    return u == u'\'' || isHTMLSpecialCharacter(u);
 }
 
 } // namespace
@@ -171,16 +177,52 @@
     return out;
 }
 
+namespace {
+
+struct DecodedEntity {
+    QChar character;
+    qsizetype length = 0; // from "&" through ";"; 0 when there is nothing to decode
+};
+
+// The decimal ("&#39;") or hexadecimal ("&#x27;") reference to a basic character that `text` starts with, leading
+// zeros allowed. A reference to any other character is none.
+DecodedEntity numericEntityAtStart(QStringView text)
+{
+    if (!text.startsWith(QLatin1StringView("&#")))
+        return {};
+    const bool hexadecimal = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int8_t radix = hexadecimal ? 16 : 10;
+    qsizetype i = hexadecimal ? 3 : 2;
+    int value = 0;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        // ASCII only: u_digit also knows the digits of other scripts.
+        const char16_t c = text[i].unicode();
+        const int digit = c < 0x80 ? u_digit(UChar32(c), radix) : -1;
+        if (digit < 0)
+            return {};
+        value = value * radix + digit;
+        if (value > u'>') // the largest basic character
+            return {};
+    }
+    if (i == text.size() || !isBasicEntityCharacter(char16_t(value)))
+        return {};
+    return {QChar(char16_t(value)), i + 1};
+}
+
+} // namespace
+
 QString decodeBasicEntities(const QString& text)
 {
     qsizetype ampersand = text.indexOf(u'&');
     if (ampersand < 0)
         return text;
     // One forward pass: replacing each entity throughout the text in turn costs time quadratic in the number of
-    // entities. No decoded character can start another entity, so one pass decodes exactly one level as well.
+    // entities. The search resumes after each decoded entity, so one pass decodes exactly one level as well.
     static constexpr std::pair<QLatin1StringView, QChar> entities[] = {
-        {QLatin1StringView("&quot;"), u'"'}, {QLatin1StringView("&#39;"), u'\''}, {QLatin1StringView("&lt;"), u'<'},
-        {QLatin1StringView("&gt;"), u'>'},   {QLatin1StringView("&amp;"), u'&'},
+        {QLatin1StringView("&quot;"), u'"'},
+        {QLatin1StringView("&lt;"), u'<'},
+        {QLatin1StringView("&gt;"), u'>'},
+        {QLatin1StringView("&amp;"), u'&'},
     };
     const QStringView view(text);
     QString decoded;
@@ -188,17 +230,21 @@
     qsizetype copied = 0;
     while (ampersand >= 0) {
         const QStringView rest = view.sliced(ampersand);
-        qsizetype length = 0;
-        for (const auto& [entity, character] : entities) {
-            if (rest.startsWith(entity)) {
-                decoded += view.sliced(copied, ampersand - copied);
-                decoded += character;
-                length = entity.size();
-                copied = ampersand + length;
-                break;
+        DecodedEntity found = numericEntityAtStart(rest);
+        if (found.length == 0) {
+            for (const auto& [entity, character] : entities) {
+                if (rest.startsWith(entity)) {
+                    found = {character, entity.size()};
+                    break;
+                }
             }
         }
-        ampersand = text.indexOf(u'&', ampersand + std::max<qsizetype>(length, 1));
+        if (found.length > 0) {
+            decoded += view.sliced(copied, ampersand - copied);
+            decoded += found.character;
+            copied = ampersand + found.length;
+        }
+        ampersand = text.indexOf(u'&', ampersand + std::max<qsizetype>(found.length, 1));
     }
     decoded += view.sliced(copied);
     return decoded;
